The AI step benchmark times a single fleet of 50 aircraft, half flying forward and half turning to a point, and reports one figure for both. If that figure moves, it does not tell us which maneuver became dearer, and a gain in one can hide a loss in the other. We want separate timings for 50 aircraft that all fly forward and 50 that all turn. The turning figure must come from aircraft still in their turn, not from ones that have finished it. The existing mixed benchmark should keep its name and its meaning.

`MakeAircraft` chooses the order from the parity of the index: even aircraft get `Forward`, odd ones get `TurnTo`. `BM_AIStepOf50Aircraft` puts all 50 into one vector and times a step of the whole vector. The reported time is therefore the sum of 25 forward steps and 25 turning steps, and nothing in the output separates the two. If forward flight gets cheaper by the same amount that turning gets dearer, the figure does not move at all.

The choice of order has to become a parameter of the fleet. I add a small enum, `FLEET_ORDERS`, with a mixed, a forward and a turning value, and pass it to `MakeAircraft`. The parity test then applies only to the mixed value. With `FLEET_MIXED`, index 0 still flies forward and index 1 still turns, exactly as today. With `FLEET_TURNING`, index 0 turns as well, and with `FLEET_FORWARD`, index 1 flies forward. Speed, pose and manual do not depend on the order, so the fleets differ only in what they are told to do.

The simplest next step would be to run the present benchmark body on each of the three fleets. For forward flight that would do, because a distance of 0 means flying on for ever. For the turn it would not. `STurnTo` ends once the nose points at the target, and the order is given with the clear flag, so there is probably nothing left on the stack under it. The benchmark library picks the iteration count itself, and at a few microseconds per step it will pick a very large one. Most of those steps would fall after the end of the turn, and the figure labelled as turning would mostly time aircraft that no longer turn.

So the single-maneuver benchmark flies short legs from fresh orders. The present warm-up already gives a suitable length: it flies 120 steps, which is two seconds at 1/60 s, and then demands that every aircraft is in controlled flight with a maneuver on its stack. I name that number `kLegSteps` and move the warm-up and its check into `FlyLeg`, which returns false when an aircraft fails the check. The mixed benchmark calls it once before timing, and the new benchmark calls it as the timed work itself.

Each iteration of the new benchmark builds a new fleet with the timer paused, so neither the allocation of 50 pilots nor the destruction of the previous fleet is counted. The timer has to be running again when an iteration ends, because the library stops it after the last one. That is why the pause covers only the building at the start of the iteration. Pausing around every single step would be worse, since the cost of a pause is not small against a step of a few microseconds. Against 120 steps it matters little.

The check at the end of `FlyLeg` falls inside the timed part of the new benchmark. It reads two values for each of 50 aircraft after 6000 aircraft steps, so I accept that share rather than add a second pause. Keeping it in every leg also means that a leg in which an aircraft loses its maneuver ends with an error instead of a misleading time. After `SkipWithError` the loop must be left at once, and the `break` does that.

A leg is 120 steps long, so its time column cannot be compared directly with the per-step time of the mixed benchmark. The item count is the common measure. The mixed benchmark counts 50 items per iteration, and a leg counts 50 times 120, which is 6000. Items per second then means aircraft steps per second in both. The legs do include the roll into the turn from the starting pose, which the mixed benchmark flies before its timing starts, so small differences between the two are to be expected.

The mixed benchmark keeps its name, its warm-up of 120 steps, its error text and its timed loop. I leave that loop running on without fresh orders on purpose. Its turns can end there too, but changing that would change what the recorded figures in the heading comment stand for. The comment gains a sentence on the two new fleets.

One assumption still has to be checked by running it: the even indices have never been given the turn in this benchmark, nor the odd ones forward flight. Forward flight holds whatever heading it starts with, so the index should not matter there. For the turn, an even aircraft that started almost on its bearing could finish within two seconds. The starting headings and the target make that unlikely, and the check in `FlyLeg` would report it.

No separate test is needed, since the benchmark checks itself. What should hold is that both new entries run without an error, and that the mixed entry still appears under its present name. The forward and turning rates should also lie around the mixed one rather than both on the same side of it by a wide margin.

@@ -6,6 +6,9 @@
 // description); half fly forward in their height band, half turn to a point.
 // Measured (optimised build, loaded machine): 4.7 us against 38 us, about
 // 0.12x: flying by maneuvers costs an eighth of the bare rigid-body step.
+// Two more fleets, one all forward and one all turning, fly short legs from
+// fresh orders, so that the cost of each maneuver shows on its own; compare
+// them with the mixed fleet by items (aircraft steps) per second.
 #include "aircraft/AirplaneAIBasic.h"
 #include "aircraft/CAirplaneAI.h"
 
@@ -19,8 +22,17 @@
 
 constexpr int kAircraft = 50;
 constexpr float kDt = 1.0f / 60.0f;
+// The steps of a leg, two seconds: short enough that no turn ends in it.
+constexpr int kLegSteps = 120;
 
-std::unique_ptr<CAirplaneAI> MakeAircraft(int i)
+// What the aircraft of a fleet are told to do.
+enum FLEET_ORDERS {
+    FLEET_MIXED, // the even ones forward, the odd ones turning
+    FLEET_FORWARD,
+    FLEET_TURNING,
+};
+
+std::unique_ptr<CAirplaneAI> MakeAircraft(int i, FLEET_ORDERS eOrders)
 {
     auto pAI = std::make_unique<CAirplaneAI>(nullptr);
     SPlaneManual& manual = pAI->Manual();
@@ -37,29 +49,46 @@
     flight.SetSpeed(manual.m_fSpeed);
     flight.ReadLocalMotion();
     flight.m_fStep = kDt;
-    if (i % 2 == 0)
+    const bool bForward = eOrders == FLEET_FORWARD || (eOrders == FLEET_MIXED && i % 2 == 0);
+    if (bForward)
         pAI->Forward(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true);
     else
         pAI->TurnTo({-5000.0f, 8000.0f}, 0.0f, 0.0f, 0.0f, 0.0f, true);
     return pAI;
 }
 
-void BM_AIStepOf50Aircraft(benchmark::State& state)
+using Fleet = std::vector<std::unique_ptr<CAirplaneAI>>;
+
+Fleet MakeFleet(FLEET_ORDERS eOrders)
 {
-    std::vector<std::unique_ptr<CAirplaneAI>> fleet;
+    Fleet fleet;
     for (int i = 0; i < kAircraft; ++i)
-        fleet.push_back(MakeAircraft(i));
+        fleet.push_back(MakeAircraft(i, eOrders));
+    return fleet;
+}
+
+// Flies one leg; false when an aircraft fell or has no maneuver left.
+bool FlyLeg(Fleet& fleet)
+{
     // A fallen aircraft skips its step: every one must still be flying.
-    for (int n = 0; n < 120; ++n)
+    for (int n = 0; n < kLegSteps; ++n)
         for (auto& pAI : fleet) {
             pAI->Step(kDt);
             pAI->Flight().Step(kDt);
         }
     for (auto& pAI : fleet)
-        if (pAI->GetFlightState() != FS_CONTROLLED || pAI->GetStackSize() == 0) {
-            state.SkipWithError("an aircraft left controlled flight or its maneuvers");
-            return;
-        }
+        if (pAI->GetFlightState() != FS_CONTROLLED || pAI->GetStackSize() == 0)
+            return false;
+    return true;
+}
+
+void BM_AIStepOf50Aircraft(benchmark::State& state)
+{
+    Fleet fleet = MakeFleet(FLEET_MIXED);
+    if (!FlyLeg(fleet)) {
+        state.SkipWithError("an aircraft left controlled flight or its maneuvers");
+        return;
+    }
     for (auto _ : state) {
         for (auto& pAI : fleet) {
             pAI->Step(kDt);
@@ -70,6 +99,25 @@
     state.SetItemsProcessed(state.iterations() * kAircraft);
 }
 BENCHMARK(BM_AIStepOf50Aircraft)->Unit(benchmark::kMicrosecond);
+
+// Legs of one maneuver alone, each from a fresh order: a turn ends once the
+// nose points at its target, so a fleet flown on would stop turning.
+void BM_AILegOf50Aircraft(benchmark::State& state, FLEET_ORDERS eOrders)
+{
+    Fleet fleet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fleet = MakeFleet(eOrders);
+        state.ResumeTiming();
+        if (!FlyLeg(fleet)) {
+            state.SkipWithError("an aircraft left controlled flight or its maneuvers");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAircraft * kLegSteps);
+}
+BENCHMARK_CAPTURE(BM_AILegOf50Aircraft, forward, FLEET_FORWARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AILegOf50Aircraft, turning, FLEET_TURNING)->Unit(benchmark::kMicrosecond);
 
 // Fifty boxes flying at 60 m/s in a world without gravity or ground.
 struct RawWorld {
